The field format tests check only numbers in fields that can be typed into. A protected number behaves differently: when its integer part is wider than the field, it is kept whole and drawn past the field's start. If that broke, a large amount would silently lose its leading digits on screen, and these tests would still pass. Please cover the text and the drawn position of such numbers, and the answers of NumberFitsField on both sides of the limit, including negative numbers. The ordinary number cases should also cover integer parts that exactly fill the field, and a whole-number field that is too narrow.

The number cases describe fields the user can type into. There the picture "#######.##" leaves room for 7 characters before the point, and the text "123456789" comes back as "3456789.00", because only the last 7 integer digits fit. That result is right for an entry field. For a field that merely displays a computed amount it would be wrong, because the reader would see a plausible number with its two leading digits gone.

The forms code already makes this distinction. The contract of FormatField says that a protected number keeps an integer part wider than its field whole, and that its text is then longer than the field. FieldDef has an is_protected member that defaults to false, and no test here sets it. A regression that treated protected numbers like typed ones would therefore go unnoticed by these tests.

The same input shows the difference clearly. With an open field, "123456789" gives "3456789.00", which is 10 characters. With the same picture on a protected field, I expect "123456789.00", which is 12 characters. The two new expectations for this input differ from the present one only in the protection, so a failure points directly at that rule.

I want a small helper that builds on Field and turns protection on, instead of a third parameter to Field. A bare true or false at the end of a call says little to the reader, whereas ProtectedField names what matters. It also leaves the present calls of Field as they are. Formatted needs no change in behaviour, since it copies whatever FieldDef it is given into form_state.field.

The protected text test needs more than one wide number. "-12345678" must become "-12345678.00", so that the sign is not lost when the integer part overflows. "12345678.999" must become "12345678.99", because keeping the integer part whole does not change the rule that decimals are cut and not rounded. A "#####" field with "1234567" covers the picture without a point. Finally, "12.5" must still give "     12.50", because protection should matter only when the number is too wide.

NumberFitsField answers the related question of whether a number can be shown whole in the field's own positions, so its cases belong next to these. The interesting values lie at the limit: with "#######.##", "1234567" fits and "12345678" does not. Since the sign takes a position as well, "-123456" fits and "-1234567" does not. The decimals have their own positions, so "1234567.89" still fits. The function reads the current field, so the test only has to set form_state.field before each call and does not have to format or draw anything.

In the ordinary number table, I add the values that just fill the space. The present wide case overshoots by two digits, so it does not pin down the last width that is kept intact. "1234567" should give "1234567.00" and "-123456" should give "-123456.00", both without a leading blank. I also add "123456" in a "#####" field, which should give "23456". This shows that the left cut works the same way when there is no decimal part to follow.

Correct text alone is not enough, because a longer text could still be drawn in the wrong place. The contract of DrawField says that a text longer than the field ends where the field ends, so the extra characters go to the left. For a field of length 10 that starts at column 5, the last position is column 14. The 12 characters of "123456789.00" then occupy columns 3 to 14. If the text started at column 5 instead, its last two characters would land in columns 15 and 16.

I check the drawing by reading 14 cells from column 2, which takes in one cell beyond the figure on each side. First "1234567" is drawn, and columns 2 to 4 must stay blank because the number fits. Then "123456789" is drawn into the same field, and columns 2 and 15 must stay blank. An exact comparison of the whole stretch catches both a shifted start and a stray character on either side. The drawing fixture clears the screen before the test, so those blanks are meaningful. I leave out what happens when a shorter number later replaces a wide one, because the contracts of these functions do not spell that out.

Two comments have to follow the new coverage. The opening comment should mention which numbers fit, and the comment on Formatted speaks of a single drawing test, which will no longer be true. All the new expectations come from the documented contracts and the neighbouring cases, so the program itself should not need to change. The suite still has to be run to confirm that, and I would look most closely at the sign in "-1234567", because it depends on the sign being counted as part of the integer part.

@@ -1,4 +1,4 @@
-// Field text in the shape of its picture, and how it is drawn.
+// Field text in the shape of its picture, which numbers fit their field, and how text is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,15 @@
   return d;
 }
 
+// The same field, but one that only shows its value and cannot be typed into.
+FieldDef ProtectedField(char type, const std::string& picture) {
+  FieldDef d = Field(type, picture);
+  d.is_protected = true;
+  return d;
+}
+
 // Runs FormatField on the shared form_state and returns the reshaped text. The field stays set
-// there afterwards, and with hidden off the text is drawn too; the drawing test relies on both.
+// there afterwards, and with hidden off the text is drawn too; the drawing tests rely on this.
 std::string Formatted(const FieldDef& field, const std::string& text) {
   form_state.field = field;
   form_state.hidden = false;
@@ -50,6 +57,9 @@
       {"#######.##", "", "      0.00"},
       {"#######.##", "25   12.50", "     25.00"},  // cut at the first inner blank
       {"#######.##", "123456789", "3456789.00"},    // only the last 7 integer digits fit
+      {"#######.##", "1234567", "1234567.00"},      // exactly as wide as the field
+      {"#######.##", "-123456", "-123456.00"},      // the sign takes one of the 7 positions
+      {"#####", "123456", "23456"},                 // the same cut without decimals
       {"#######.##", "-17.25", "    -17.25"},
       {"#######.##", "-0.250", "     -0.25"},
       {"#######.##", "-.5", "     -0.50"},  // the sign survives a fraction typed bare
@@ -61,6 +71,41 @@
     SCOPED_TRACE(std::string(c.picture) + " <- '" + c.text + "'");
     // Type B throughout, so the picture alone accounts for the different widths and decimals.
     EXPECT_EQ(Formatted(Field('B', c.picture), c.text), c.shaped);
+  }
+}
+
+// A figure that is only shown must not lose its leading digits, so its text may be longer than
+// the field.
+TEST(FormatFieldTest, ProtectedNumbersKeepAWideIntegerPartWhole) {
+  const FieldDef amount = ProtectedField('B', "#######.##");
+  EXPECT_EQ(Formatted(amount, "123456789"), "123456789.00");
+  EXPECT_EQ(Formatted(amount, "-12345678"), "-12345678.00");
+  // The decimals are still cut to the picture.
+  EXPECT_EQ(Formatted(amount, "12345678.999"), "12345678.99");
+  EXPECT_EQ(Formatted(ProtectedField('B', "#####"), "1234567"), "1234567");
+  // A number that fits is shaped as in any other field.
+  EXPECT_EQ(Formatted(amount, "12.5"), "     12.50");
+}
+
+TEST(NumberFitsFieldTest, ComparesTheIntegerPartWithTheRoomBeforeThePoint) {
+  const struct {
+    const char* picture;
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"#######.##", "12.5", true},
+      {"#######.##", "1234567", true},
+      {"#######.##", "1234567.89", true},  // the decimals have positions of their own
+      {"#######.##", "12345678", false},
+      {"#######.##", "-123456", true},
+      {"#######.##", "-1234567", false},  // 7 digits, but no room for the sign
+      {"#####", "12345", true},
+      {"#####", "123456", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " <- '" + c.text + "'");
+    form_state.field = Field('B', c.picture);
+    EXPECT_EQ(NumberFitsField(c.text), c.fits);
   }
 }
 
@@ -102,5 +147,15 @@
   EXPECT_EQ(CellsText(screen(), 3, 5, 4), "ab  ");
 }
 
+TEST_F(DrawFieldTest, AWideProtectedNumberEndsWhereItsFieldEnds) {
+  // The field covers columns 5 to 14; columns 2 to 15 are read to see what lies around it.
+  const FieldDef amount = ProtectedField('B', "#######.##");
+  Formatted(amount, "1234567");
+  EXPECT_EQ(CellsText(screen(), 3, 2, 14), "   1234567.00 ");
+  // Two digits too many: they go in front of the field, in columns 3 and 4.
+  Formatted(amount, "123456789");
+  EXPECT_EQ(CellsText(screen(), 3, 2, 14), " 123456789.00 ");
+}
+
 }  // namespace
 }  // namespace mxv::forms_test
